The tests for protecting an author's files leave gaps on both sides. Where a refusal quotes the offending file or folder, they check only the words before the name, so a message blaming the wrong file would pass. Untested refusals are a script reached through a link, an output folder spelled with "..", a picture several folders deep, and a protected sound that is not the first file the script uses. Also cover that harmless old projects are still replaced below the home folder or beside a similarly named script folder, and that choosing another output folder works after a refusal.

The refusal test runs talvera-cli with `--yes` on a layout where the old project folder holds something of the author's. It expects exit status 1, the sentence saying that the folder cannot be deleted, a case-specific `reason`, the advice to name another output folder, and an unchanged `FolderSnapshot`. That is a solid frame, so I keep it and widen what goes through it.

The first weakness is in `reason`. Several of these texts stop right after an opening quote, such as `変換が読み込む素材ファイル「`. What follows the quote is the useful part for the author, because it says which file is in the way. The present check is `result.err.find(c.reason)`, and it is satisfied as soon as the words before the name appear.

Take the picture case, where the script loads `story_kr\room.png`. If the message quoted `story.txt` after that opening, the present assertion would still find the reason and pass. With a `named` member set to `room.png`, the test also searches for that name from the position where the reason starts. The same wrong message would then fail.

I search from `reasonAt` and not from the start of the text, because an earlier line could mention the same name for another purpose. I compare only the last component of the path. The separator differs between Windows and other systems, and whether the program prints a full path or the script's own spelling is not something this test should settle. If the reason is missing, `reasonAt` is `npos`, so the second search fails too, which is the right outcome.

The new member goes between `reason` and `home`, since most cases that need a name have no `home`. The price is a `nullptr` in the home folder case, where the reason is a complete sentence with no name to check. The case with the script's folder further down keeps its check as it is, because its `reason` does not end in an opening quote and I do not want to guess at the words that follow.

The second weakness is the range of layouts. There is a case where the project folder is a link to the script's folder, but none for the opposite direction, where the script is given through a link and the project is the real folder. A guard that resolves only the project's path would handle the first and miss the second. So I link `work` to `out/story_kr`, pass `work/story.txt` and expect the reason that the folder is the input file's folder. Systems that cannot make links skip it through the existing empty-arguments path.

An output folder of `out/story_kr/..` is a similar trap. The project path is then probably spelled `out/story_kr/../story_kr`, while the script lies in `out/story_kr`. The two texts differ although the folder is the same, so a comparison of spellings would let the script be deleted. The expected reason is again the one about the input file's folder.

For files that the script uses, I add two shapes. One picture lies in `story_kr\art\day`, so a guard that looks only at the direct contents of the project folder would overlook it. The other script first loads a harmless `room.png` beside itself and then plays a `bell.wav` inside the project, which catches a guard that stops after the first file. There the new name check matters most, because the message must name `bell.wav` and not `room.png`.

The other side of the guard is a refusal that should not happen. Today one test converts twice and checks that a stray `left-over.txt` is gone after the second run. It uses `in` and `out`, whose names have nothing in common, and it leaves the home folder wherever the environment puts it. A guard that refuses too much could therefore go unnoticed in very ordinary situations.

One such situation is a project below the home folder, which is probably where most people keep their work. The rule protects the home folder and the folders above it, not everything inside it. Setting the home variable to the temporary folder itself pins that distinction. If the containment test were written the wrong way round, every project of a normal user would be refused, and the present test would pass unless the temporary folder happened to lie below the home folder.

The other situation is a script in `out/story_kr-draft` with its project in `out/story_kr`. As plain text, the project's path is a prefix of the script folder's path, so a guard built on string prefixes would claim that the script lies inside the project. As folders they are siblings, and the project has to be replaced. The existing test compares `out/story_kr` with `in` and cannot reveal that mistake.

These tests share everything but the script's folder and the environment, so I put the double conversion into a fixture, `ReplaceableProjectTest`, with one helper. The existing test becomes its first user and keeps each of its checks, although its suite and test name change. The helper also compares the script's own bytes before and after. I do not snapshot the whole source folder there, because whether a successful conversion writes anything beside the script is a separate question. A table like the one for refusals seems too much for three short tests.

The refusal ends by advising another output folder, and nothing follows that advice yet. I add a test that is refused with `-o games`, then runs the same script with `-o out` and expects exit status 0 and the copied sound. It uses a sound and not a picture, because the existing replacement test already converts a small text posing as `bell.wav`, whereas a fake picture might be rejected for reasons unrelated to the guard.

The home variable's name now has two users, so I move the platform choice to a constant, `kHomeVariable`, beside the other helpers. The comment at the top of the tests speaks only of refusals and needs to mention the name check and the allowed cases. No program code has to change: each expectation follows from the rule that comment states or from messages that the present cases already rely on. The one thing I still want to confirm by running is that the quoted name follows the reason directly in each of these messages, which the opening quote strongly suggests.

@@ -1,7 +1,9 @@
 // An old project folder is never deleted when it holds what the author made: the script,
 // its pictures and sounds, the settings file, the logo and title files, or when it is the
 // script's folder, a folder above it, the home folder or a root. Each case is run with --yes,
-// and every file the author had is still there afterwards, byte for byte.
+// and every file the author had is still there afterwards, byte for byte. Where a case says
+// which file or folder the message names, that is checked too. An old project that holds none
+// of this is still replaced, and a script that was refused converts into another folder.
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,13 @@
 using testing::TalveraCliTest;
 using testing::WriteFile;
 
+// The variable that tells the program where the home folder is.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
 void WriteScriptAt(const fs::path& path, const std::vector<std::string>& utf8Lines) {
     std::vector<std::string> lines = {"MORVA!NOVEL_SCR", Sj("..Item はじまり")};
     for (const std::string& line : utf8Lines)
@@ -41,8 +50,9 @@
     // Lays out the author's files under the root and gives the arguments after "convert";
     // empty when this system cannot lay them out.
     std::vector<std::string> (*layOut)(const fs::path& root);
-    const char* reason;          // a part of the message's reason line
-    const char* home = nullptr;  // HOME (USERPROFILE on Windows) below the root, if set
+    const char* reason;           // a part of the message's reason line
+    const char* named = nullptr;  // the file or folder that the message names after it, if set
+    const char* home = nullptr;   // HOME (USERPROFILE on Windows) below the root, if set
 };
 
 const GuardCase kCases[] = {
@@ -59,27 +69,58 @@
          return {"out/story_kr/draft/story.txt", "--output", "out"};
      },
      "このフォルダの中に入力ファイルのフォルダ"},
+    {"TheScriptReachedThroughALink",
+     [](const fs::path& root) -> std::vector<std::string> {
+         WriteScriptAt(root / "out/story_kr/story.txt", {"朝。@"});
+         if (!LinkFolder(root / "out/story_kr", root / "work"))
+             return {};
+         return {"work/story.txt", "--output", "out"};
+     },
+     "このフォルダは入力ファイルのフォルダです。"},
+    {"TheOutputFolderSpelledThroughDotDot",
+     [](const fs::path& root) -> std::vector<std::string> {
+         WriteScriptAt(root / "out/story_kr/story.txt", {"朝。@"});
+         return {"out/story_kr/story.txt", "--output", "out/story_kr/.."};
+     },
+     "このフォルダは入力ファイルのフォルダです。"},
     {"APictureInAFolderOfTheProjectsName",
      [](const fs::path& root) -> std::vector<std::string> {
          WriteScriptAt(root / "work/story.txt", {".GraphLoad story_kr\\room.png", "朝。@"});
          WriteFile(root / "work/story_kr/room.png", "the author's picture");
          return {"work/story.txt", "--output", "work"};
      },
-     "変換が読み込む素材ファイル「"},
+     "変換が読み込む素材ファイル「", "room.png"},
+    {"APictureDeepInsideTheProject",
+     [](const fs::path& root) -> std::vector<std::string> {
+         WriteScriptAt(root / "work/story.txt",
+                       {".GraphLoad story_kr\\art\\day\\room.png", "朝。@"});
+         WriteFile(root / "work/story_kr/art/day/room.png", "the author's picture");
+         return {"work/story.txt", "--output", "work"};
+     },
+     "変換が読み込む素材ファイル「", "room.png"},
     {"ASoundReachedThroughDotDot",
      [](const fs::path& root) -> std::vector<std::string> {
          WriteScriptAt(root / "in/story.txt", {".SoundPlay ..\\out\\story_kr\\bell.wav", "朝。@"});
          WriteFile(root / "out/story_kr/bell.wav", "the author's sound");
          return {"in/story.txt", "--output", "out"};
      },
-     "変換が読み込む素材ファイル「"},
+     "変換が読み込む素材ファイル「", "bell.wav"},
+    {"ASoundInsideTheProjectAfterAPictureOutside",
+     [](const fs::path& root) -> std::vector<std::string> {
+         WriteScriptAt(root / "in/story.txt",
+                       {".GraphLoad room.png", ".SoundPlay ..\\out\\story_kr\\bell.wav", "朝。@"});
+         WriteFile(root / "in/room.png", "the author's picture");
+         WriteFile(root / "out/story_kr/bell.wav", "the author's sound");
+         return {"in/story.txt", "--output", "out"};
+     },
+     "変換が読み込む素材ファイル「", "bell.wav"},
     {"TheSettingsFileInsideTheProject",
      [](const fs::path& root) -> std::vector<std::string> {
          WriteScriptAt(root / "in/story.txt", {"朝。@"});
          WriteFile(root / "out/story_kr/settings.txt", Sj(";TL_EDIT_TITLE \"朝の物語\"\r\n"));
          return {"in/story.txt", "--output", "out", "--settings", "out/story_kr/settings.txt"};
      },
-     "変換が読み込む設定ファイル「"},
+     "変換が読み込む設定ファイル「", "settings.txt"},
     {"ALogoInsideTheProject",
      [](const fs::path& root) -> std::vector<std::string> {
          WriteScriptAt(root / "in/story.txt", {"朝。@"});
@@ -88,7 +129,7 @@
          WriteFile(root / "out/story_kr/logo.png", "the author's logo");
          return {"in/story.txt", "--output", "out", "--settings", "in/settings.txt"};
      },
-     "変換が読み込むロゴ画面・タイトル画面のファイル「"},
+     "変換が読み込むロゴ画面・タイトル画面のファイル「", "logo.png"},
     {"ALinkToTheScriptsFolder",
      [](const fs::path& root) -> std::vector<std::string> {
          WriteScriptAt(root / "in/story.txt", {"朝。@"});
@@ -103,14 +144,14 @@
          WriteFile(root / "out/story_kr/letters/to-mother.txt", "the author's own letter");
          return {"in/story.txt", "--output", "out"};
      },
-     "このフォルダはホームフォルダです。", "out/story_kr"},
+     "このフォルダはホームフォルダです。", nullptr, "out/story_kr"},
     {"AFolderAboveTheHomeFolder",
      [](const fs::path& root) -> std::vector<std::string> {
          WriteScriptAt(root / "in/story.txt", {"朝。@"});
          WriteFile(root / "out/story_kr/author/diary.txt", "the author's diary");
          return {"in/story.txt", "--output", "out"};
      },
-     "このフォルダの中にホームフォルダ「", "out/story_kr/author"},
+     "このフォルダの中にホームフォルダ「", "author", "out/story_kr/author"},
     {"ALinkToTheRoot",
      [](const fs::path& root) -> std::vector<std::string> {
          WriteScriptAt(root / "in/story.txt", {"朝。@"});
@@ -128,14 +169,9 @@
     std::vector<std::string> arguments = c.layOut(folder.Path());
     if (arguments.empty())
         GTEST_SKIP() << "this system cannot make symbolic links";
-#ifdef _WIN32
-    const char* homeVariable = "USERPROFILE";
-#else
-    const char* homeVariable = "HOME";
-#endif
     std::optional<ScopedEnvironment> home;
     if (c.home != nullptr)
-        home.emplace(homeVariable, folder.Path() / c.home);
+        home.emplace(kHomeVariable, folder.Path() / c.home);
     const std::map<std::string, std::string> before = FolderSnapshot(folder.Path());
     arguments.insert(arguments.begin(), "convert");
     arguments.push_back("--yes");
@@ -144,7 +180,10 @@
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("は削除できません。"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    const auto reasonAt = result.err.find(c.reason);
+    EXPECT_NE(reasonAt, std::string::npos) << result.err;
+    if (c.named != nullptr)
+        EXPECT_NE(result.err.find(c.named, reasonAt), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("別の出力フォルダを指定してください。"), std::string::npos)
         << result.err;
     EXPECT_EQ(FolderSnapshot(folder.Path()), before);
@@ -156,19 +195,58 @@
                          });
 
 // The guard lets an ordinary old project go: one that holds only what a conversion wrote.
-TEST_F(TalveraCliTest, AnOldProjectOfNothingButGeneratedFilesIsStillReplaced) {
-    WriteScriptAt(folder.Path() / "in/story.txt", {".SoundPlay bell.wav", "朝。@"});
-    WriteFile(folder.Path() / "in/bell.wav", "a sound");
+class ReplaceableProjectTest : public TalveraCliTest {
+  protected:
+    // Converts a script of the folder (below the root) into "out" twice. The second run, with
+    // --yes, must replace the project of the first and leave the script and its sound alone.
+    void ExpectReplaced(const std::string& scriptFolder) {
+        const fs::path source = folder.Path() / scriptFolder;
+        const std::string script = scriptFolder + "/story.txt";
+        WriteScriptAt(source / "story.txt", {".SoundPlay bell.wav", "朝。@"});
+        WriteFile(source / "bell.wav", "a sound");
+        const std::string scriptBytes = ReadFile(source / "story.txt");
+        fs::create_directories(Out());
+        ASSERT_EQ(Run({"convert", script, "-o", "out"}).exitStatus, 0);
+        WriteFile(Project() / "left-over.txt", "from an older run");
+
+        const auto result = Run({"convert", script, "-o", "out", "--yes"});
+
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_FALSE(fs::exists(Project() / "left-over.txt"));
+        EXPECT_EQ(ReadFile(Project() / "sound/bell.wav"), "a sound");
+        EXPECT_EQ(ReadFile(source / "bell.wav"), "a sound");
+        EXPECT_EQ(ReadFile(source / "story.txt"), scriptBytes);
+    }
+};
+
+TEST_F(ReplaceableProjectTest, OfNothingButGeneratedFiles) {
+    ExpectReplaced("in");
+}
+
+// "out/story_kr" begins the path of the script's folder as a text, but does not hold it.
+TEST_F(ReplaceableProjectTest, BesideAScriptsFolderOfASimilarName) {
+    ExpectReplaced("out/story_kr-draft");
+}
+
+// Only the home folder itself and the folders above it are kept, not what lies below it.
+TEST_F(ReplaceableProjectTest, BelowTheHomeFolder) {
+    const ScopedEnvironment home(kHomeVariable, folder.Path());
+    ExpectReplaced("in");
+}
+
+// The advice of the message holds: the script that was refused converts into another folder.
+TEST_F(TalveraCliTest, AScriptInsideItsProjectConvertsIntoAnotherOutputFolder) {
+    const fs::path source = folder.Path() / "games/story_kr";
+    WriteScriptAt(source / "story.txt", {".SoundPlay bell.wav", "朝。@"});
+    WriteFile(source / "bell.wav", "a sound");
     fs::create_directory(Out());
-    ASSERT_EQ(Run({"convert", "in/story.txt", "-o", "out"}).exitStatus, 0);
-    WriteFile(Project() / "left-over.txt", "from an older run");
-
-    const auto result = Run({"convert", "in/story.txt", "-o", "out", "--yes"});
+    ASSERT_EQ(Run({"convert", "games/story_kr/story.txt", "-o", "games", "--yes"}).exitStatus, 1);
+
+    const auto result = Run({"convert", "games/story_kr/story.txt", "-o", "out"});
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_FALSE(fs::exists(Project() / "left-over.txt"));
     EXPECT_EQ(ReadFile(Project() / "sound/bell.wav"), "a sound");
-    EXPECT_EQ(ReadFile(folder.Path() / "in/bell.wav"), "a sound");
+    EXPECT_EQ(ReadFile(source / "bell.wav"), "a sound");
 }
 
 }  // namespace
